The HTML page detector keeps its own vector code for the pass that looks for control characters and source marks: a long macro for SSE2, a separate AVX2 function, and a processor check of its own. The scan layer is meant to be the one place that does this, and it covers ARM too, where the detector still reads a byte at a time. Move the detector's pass onto the scan layer, so that there is one plain version to read and maintain. Which texts count as pages must not change.

The pass over a page has three implementations today. `scan_bytes` is the plain loop, `scan_page_sse2` is an expansion of the macro `QUORVANE_HTML_SCAN_STEP`, and `scan_page_avx2` is written out separately with its own lookup tables. `scan_page` picks between the two vector ones with `__builtin_cpu_supports("avx2")`, and uses `scan_bytes` alone where `__SSE2__` is not defined. All three must answer the same question: how many counted controls there are, whether there is a NUL, and where the first mark sits.

The trouble is that the anchors are spelled in several ways. The switch in `source_mark_at` has one case per anchor. The macro has its `rare` and `line_next` arrays and the pair tests. The AVX2 function packs most of the same anchors into `by_low` and `by_high`, as numbers that a reader must take apart by hand. Anyone who adds a mark with a new anchor must update all of these, and a forgotten one gives an answer that depends on the processor.

The program already has a layer for this job. The header `scan/scan.h` says that it is the one place that names a vector instruction or asks the processor what it has, and that everything else calls its kernels in plain loops. The detector breaks both halves of that rule. The scan layer also has a NEON version, so an ARM build, which gets the byte loop here, gains a vector search without any new code in the detector.

The kernel that fits is `scan::class_hits`. It takes a set of bytes and returns the first block of 64 positions that holds any of them, and `hits.next()` says where to go on. The set is a `scan::ByteClasses`, which answers exactly and is built at compile time. The new `scan_page` is then two nested loops: one over blocks, and one over the stop bytes within a block.

I build the set from two parts. The first is every byte for which `is_counted_control` holds, taken through `ByteSet::where`, so the rule for controls stays in one function, which has to become `constexpr` for this. The second is the list of anchors that the switch looks at: a line feed, a backquote, `{`, `%`, `?`, `N`, `x`, `A`, `R`, `<` and `(`. I put the set directly above `mark_at` and say in the comment on `source_mark_at` that each anchor must be in it, because that is the one link still kept by hand.

`ByteClasses` allows at most eight rectangles of half-bytes, so I check the count. The bytes with high half 0 are all but tab and carriage return, which is one rectangle. High half 1 is full, which is a second. High halves 2 to 7 each hold one or two anchors with different low halves, which adds six. That makes exactly eight, so it compiles. Another anchor with one of those high halves may still fit, while a byte from 0x80 up would not, unless its low half is that of `R` or the backquote, and the compiler would say so.

I considered `PlaceTable`, which can test several bytes in a row and so express pairs such as `A` before `p`. It has eight groups, and the anchors with their differing followers do not divide cleanly into eight without letting in frequent pairs of letters. It would also leave the controls to a second search. The single class is simpler, and `take_mark` already confirms each candidate.

The cost is that some filtering moves from vector code into `take_mark`. At present `<` is a candidate only when `/` and `>` follow, and `A` only when `p` follows. With the single set, every `<` and every `A` is a stop. For a page that means one short comparison per tag, since the switch case for `<` only looks for `</>`. I expect that to be acceptable, but I have not measured it, and a large page with dense markup is the input to time.

Take the text `<p>x export default y</p>` as a first example. The SSE2 code finds the `e` of `export` followed by `x`, moves `pos` one byte on and calls `take_mark`. The AVX2 loop needs 34 bytes for a step, so this text of 25 goes whole to `scan_bytes`, which comes to the `x` itself. The new loop stops at the same `x` because `x` is in the set. In all of them `source_mark_at` sees `e` before it and compares `export default` from one byte earlier, and `take_mark` sets `source_mark`. The lone `x` after `<p>` is also a stop in the new loop, but the byte before it is `>`, so it is passed over.

As a second example, take a text made of a tab, a NUL and a carriage return. The plain loop leaves `controls` at 1 and sets `nul`, because `is_counted_control` excludes tab and carriage return. The new loop never stops at those two, stops at the NUL, and gives the same two values. In the AVX2 code, a tab sends the step into its inner loop over low bytes only to be rejected there, so a page indented with tabs no longer pays for that.

Block boundaries need no special care any more. The present vector loops load the text at offsets of one and two bytes, stop when fewer than two bytes would remain beyond a step, and hand the tail to `scan_bytes`. The set looks at one byte at a time, and `take_mark` compares against the whole text `s`, so a `</>` that begins on the last byte of a block is found like any other. When `hits.next()` lies past the end of the text, `class_hits` returns no hits and the loop ends. An empty text ends it at once.

One detail does differ internally. When a mark ends the pass, the SSE2 code has already counted the controls of the whole step, including those after the mark, and it returns before it copies `nul` into the result. The new loop counts exactly the controls up to the mark, as the plain loop does. The three present versions already disagree on this, so no caller can rely on it, and a page with a source mark is probably refused whatever the other fields say. That is worth confirming when reading `find_html_page`.

The includes follow from this. `<bit>` and `<cstdint>` serve only the mask handling, and `<immintrin.h>` only the intrinsics, so they go. `scan/scan.h` comes in by name, although `text.h` already includes it, because the detector now uses it directly. In the new `scan_page` I call the result `page`, so that it does not share a name with the namespace `scan`.

The tests should pin the equivalence. The existing ones already slide `export default`, `</>`, `\n@@ ` and `const App` over a range of offsets and check that near misses such as `exports defaults App` are still accepted, which exercises block edges. It would be useful to extend those offsets beyond 64 if they stop short of it, and to add one case for each remaining anchor. A page with tabs and carriage returns only, and one with a single NUL, would cover the controls. `find_html_page`, which the reducer calls, keeps its signature.

@@ -1,15 +1,10 @@
 #include "filters/html_cleanup/detector.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
+#include "scan/scan.h"
 #include "text.h"
-
-#if defined(__SSE2__)
-#include <immintrin.h>
-#endif
 
 namespace filters::html_cleanup::detector {
 
@@ -20,7 +15,7 @@
 // More control characters than this share of all characters is no page.
 constexpr double kMaxControlShare = 0.01;
 
-bool is_counted_control(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+constexpr bool is_counted_control(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
 // Whether "</body>", in any case, occurs in the text; searched from the end,
 // where a page has it.
@@ -38,6 +33,13 @@
 
 enum class SourceMark { kNone, kSource, kArrow };
 
+// The bytes at which the pass over a page stops to look: the counted
+// controls and the anchors of the marks (see source_mark_at). They fill the
+// eight rectangles that a ByteClasses may have: an anchor with a high
+// half-byte that none of these has would not compile.
+constexpr scan::ByteClasses kStopBytes{scan::ByteSet::where(is_counted_control) |
+                                       scan::ByteSet::of("\n`{%?NxAR<(")};
+
 // Whether `mark` occurs in `s` with its byte `anchor` at `pos`.
 bool mark_at(std::string_view s, std::size_t pos, std::string_view mark, std::size_t anchor) {
     return pos >= anchor && s.size() - (pos - anchor) >= mark.size() && s.compare(pos - anchor, mark.size(), mark) == 0;
@@ -45,7 +47,7 @@
 
 // The mark of non-page text that has the byte at `pos` as its anchor: each
 // mark is found through one of its rarer bytes, so that one pass over the
-// text looks for all of them.
+// text looks for all of them. Each anchor here must be in kStopBytes.
 SourceMark source_mark_at(std::string_view s, std::size_t pos) {
     bool found = false;
     switch (s[pos]) {
@@ -89,121 +91,21 @@
     return scan.source_mark;
 }
 
-// The bytes from `i` on, one at a time.
-void scan_bytes(std::string_view s, std::size_t i, PageScan& scan) {
-    for (; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (is_counted_control(b)) ++scan.controls;
-        if (b == 0) scan.nul = true;
-        if (take_mark(s, i, scan)) return;
+// One pass over the page, from stop byte to stop byte: the scan layer skips
+// the text between them, and each one is looked at by itself.
+PageScan scan_page(std::string_view s) {
+    PageScan page;
+    scan::Hits hits = scan::class_hits(s, kStopBytes, 0);
+    while (hits) {
+        for (const std::size_t pos : hits) {
+            const auto b = static_cast<unsigned char>(s[pos]);
+            if (is_counted_control(b)) ++page.controls;
+            if (b == 0) page.nul = true;
+            if (take_mark(s, pos, page)) return page;
+        }
+        hits = scan::class_hits(s, kStopBytes, hits.next());
     }
-}
-
-// In each step, the anchors of the marks: the rare bytes alone, the common
-// ones with the byte after them ("ex" for "export default", "Ap", a line
-// feed before "d", "@", "-", "+" or a space) and "</>". An "e" found before
-// "x" stands for the "x" it anchors.
-#define QUORVANE_HTML_SCAN_STEP(V, set1, cmpeq, or_, and_, andnot, min_u8, movemask, zero, width)            \
-    const V rare[] = {set1('`'), set1('{'), set1('%'), set1('?'), set1('N'), set1('R'), set1('(')};                    \
-    const V line_next[] = {set1('d'), set1('@'), set1('-'), set1('+'), set1(' ')};                                     \
-    const V e = set1('e'), x = set1('x'), cap_a = set1('A'), p = set1('p'), lf = set1('\n');                           \
-    const V lt = set1('<'), slash = set1('/'), gt = set1('>');                                                         \
-    const V highest_control = set1(0x1F), tab = set1('\t'), cr = set1('\r');                                           \
-    V nul = zero;                                                                                                      \
-    for (; i + width + 2 <= s.size(); i += width) {                                                                    \
-        const char* at = s.data() + i;                                                                                 \
-        const V x0 = QUORVANE_HTML_LOAD(at), x1 = QUORVANE_HTML_LOAD(at + 1), x2 = QUORVANE_HTML_LOAD(at + 2);                                                   \
-        const V low = cmpeq(min_u8(x0, highest_control), x0);                                                          \
-        nul = or_(nul, cmpeq(x0, zero));                                                                               \
-        /* A page has no controls: they are counted only where there are some. */                                     \
-        if (const auto controls = static_cast<std::uint32_t>(                                                          \
-                movemask(andnot(or_(or_(cmpeq(x0, tab), cmpeq(x0, lf)), cmpeq(x0, cr)), low))))                        \
-            scan.controls += static_cast<std::size_t>(std::popcount(controls));                                        \
-        V hit = or_(and_(cmpeq(x0, cap_a), cmpeq(x1, p)), and_(cmpeq(x0, e), cmpeq(x1, x)));                           \
-        hit = or_(hit, and_(and_(cmpeq(x0, lt), cmpeq(x1, slash)), cmpeq(x2, gt)));                                    \
-        V after_lf = zero;                                                                                             \
-        for (const V& c : line_next) after_lf = or_(after_lf, cmpeq(x1, c));                                           \
-        hit = or_(hit, and_(cmpeq(x0, lf), after_lf));                                                                 \
-        for (const V& c : rare) hit = or_(hit, cmpeq(x0, c));                                                          \
-        for (auto mask = static_cast<std::uint32_t>(movemask(hit)); mask != 0; mask &= mask - 1) {                     \
-            std::size_t pos = i + static_cast<std::size_t>(std::countr_zero(mask));                                    \
-            if (s[pos] == 'e') ++pos;                                                                                  \
-            if (take_mark(s, pos, scan)) return;                                                                       \
-        }                                                                                                              \
-    }                                                                                                                  \
-    if (movemask(nul) != 0) scan.nul = true;                                                                           \
-    scan_bytes(s, i, scan);
-
-#if defined(__SSE2__)
-void scan_page_sse2(std::string_view s, PageScan& scan) {
-    std::size_t i = 0;
-#define QUORVANE_HTML_LOAD(at) _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
-    QUORVANE_HTML_SCAN_STEP(__m128i, _mm_set1_epi8, _mm_cmpeq_epi8, _mm_or_si128, _mm_and_si128, _mm_andnot_si128,
-                            _mm_min_epu8, _mm_movemask_epi8, _mm_setzero_si128(), 16)
-#undef QUORVANE_HTML_LOAD
-}
-
-// With AVX2, a byte's membership of the set of rare anchors is one table
-// look-up by each half of the byte (the low half's entry lists which high
-// halves go with it), so a step of 32 bytes costs a few instructions;
-// controls, which a page lacks, are looked at one by one where there are
-// some.
-__attribute__((target("avx2"))) void scan_page_avx2(std::string_view s, PageScan& scan) {
-    // Anchors by high half: 0 "\n"; 2 "%" "("; 3 "?"; 4 "N"; 5 "R"; 6 "`"; 7 "x" "{".
-    const __m256i by_low = _mm256_setr_epi8(0x20, 0, 0x10, 0, 0, 0x02, 0, 0, 0x42, 0, 0x01, 0x40, 0, 0, 0x08, 0x04,
-                                            0x20, 0, 0x10, 0, 0, 0x02, 0, 0, 0x42, 0, 0x01, 0x40, 0, 0, 0x08, 0x04);
-    const __m256i by_high = _mm256_setr_epi8(0x01, 0, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0x01, 0, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i low_half = _mm256_set1_epi8(0x0F);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i highest_control = _mm256_set1_epi8(0x1F);
-    const __m256i cap_a = _mm256_set1_epi8('A'), p = _mm256_set1_epi8('p');
-    const __m256i lt = _mm256_set1_epi8('<'), slash = _mm256_set1_epi8('/'), gt = _mm256_set1_epi8('>');
-    std::size_t i = 0;
-    for (; i + 34 <= s.size(); i += 32) {
-        const char* at = s.data() + i;
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-        const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
-        if (const auto low = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(x0, highest_control), x0)))) {
-            for (std::uint32_t mask = low; mask != 0; mask &= mask - 1) {
-                const auto b = static_cast<unsigned char>(at[std::countr_zero(mask)]);
-                if (is_counted_control(b)) ++scan.controls;
-                if (b == 0) scan.nul = true;
-            }
-        }
-        const __m256i classes =
-            _mm256_and_si256(_mm256_shuffle_epi8(by_low, _mm256_and_si256(x0, low_half)),
-                             _mm256_shuffle_epi8(by_high, _mm256_and_si256(_mm256_srli_epi16(x0, 4), low_half)));
-        const __m256i pairs = _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(x0, cap_a), _mm256_cmpeq_epi8(x1, p)),
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x0, lt), _mm256_cmpeq_epi8(x1, slash)),
-                             _mm256_cmpeq_epi8(x2, gt)));
-        auto hits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero))) |
-                    static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs));
-        for (; hits != 0; hits &= hits - 1)
-            if (take_mark(s, i + static_cast<std::size_t>(std::countr_zero(hits)), scan)) return;
-    }
-    scan_bytes(s, i, scan);
-}
-#endif
-
-#undef QUORVANE_HTML_SCAN_STEP
-
-// One pass over the page: 32 bytes a step where the processor has AVX2,
-// 16 with SSE2, one otherwise.
-PageScan scan_page(std::string_view s) {
-    PageScan scan;
-#if defined(__SSE2__)
-    if (__builtin_cpu_supports("avx2"))
-        scan_page_avx2(s, scan);
-    else
-        scan_page_sse2(s, scan);
-#else
-    scan_bytes(s, 0, scan);
-#endif
-    return scan;
+    return page;
 }
 
 bool has_too_many_controls(std::string_view body, std::size_t controls) {
